The object selection tests promise that the pointer tools select a cell's object as its outermost table, yet the only frame they try sits in a cell of the table's own grid. Cover frames in nested grids too, so that a lookup stopping too early is caught.

The test InThePointerToolsACellsObjectGivesItsTable builds a single TABLEGRIDSTR whose ownerKind is TG_OWNER_TABLE and whose owner is table_, and it puts the frame in a cell of that grid. The table is therefore one step above the cell. The opening comment of the file speaks of the outermost table, which only means something when several grids lie between the object and the table. A lookup that reads the first grid's owner and goes no further satisfies every check here.

The grid record allows a second kind of owner, TG_OWNER_GRID, where owner is the parent grid. I build a chain of three grids: the first belongs to table_, and each of the other two belongs to the one before it. Two grids alone would already expose a lookup that never climbs, but one that climbs exactly one step would still pass, so I want the third. Three levels also stay well below OBJ_MAX_GRID_NESTING, which is 8, so this is nesting that a document can really hold.

I prefer running the existing checks at each depth to writing a separate test, because the expectations do not depend on the depth. With tool 5 and the cell in the first grid, the current object is &table_, as today. With tool 5 and the cell in the third grid, a case the present lines never set up, it must again be &table_. With tool 0 it must be &inner at any depth, so the new cases also pin down that nesting does not bring the table in outside the pointer tools. The return value 1 and the restored toolMode are checked for each combination.

The parent grids get no cell pointing down at the nested grid. The present test leaves its grid's cells empty as well, and the selection probably follows only the owner links upwards. Since the tool loop now runs once per depth, a failure has to name the depth as well as the tool. The opening comment should also say that nesting is covered.

@@ -2,8 +2,9 @@
 // chosen (the first text frame or table, with pick-first the one first in
 // order, else the first object), the design's own objects only, objects
 // the view may not select passed over, in the pointer tools a cell's
-// object selected as its outermost table, elsewhere the object selected
-// alone whatever the tool flag's mode.
+// object selected as its outermost table however deep the cell's grid is
+// nested, elsewhere the object selected alone whatever the tool flag's
+// mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,24 +103,32 @@
 }
 
 TEST_F(SelectObject, InThePointerToolsACellsObjectGivesItsTable) {
-  // A frame inside a cell of the table, alone in design 3.
-  TABLEGRIDSTR grid{};
-  grid.ownerKind = TG_OWNER_TABLE;
-  grid.owner = &table_;
+  // A frame inside a cell of the table, alone in design 3: the cell lies in
+  // the table's own grid, in a grid inside that one, or one grid deeper.
+  TABLEGRIDSTR grids[3]{};
+  grids[0].ownerKind = TG_OWNER_TABLE;
+  grids[0].owner = &table_;
+  for (int depth = 1; depth < 3; ++depth) {
+    grids[depth].ownerKind = TG_OWNER_GRID;
+    grids[depth].owner = &grids[depth - 1];
+  }
   TEXTSTORESTR cell{};
   cell.flags = TS_KIND_CELL;
-  cell.owner = &grid;
   TEXTFRAMESTR inner{};
   inner.type = OBJ_TEXTFRAME;
   inner.design = 3;
   inner.holdingStore = &cell;
-  for (int8_t tool : {0, 5, 21}) {
-    SCOPED_TRACE(tool);
-    view_.toolMode = tool;
-    Reset(&inner);
-    EXPECT_EQ(mfSelectObjectInView(&view_, &inner, 3, 0, 1, 0), 1);
-    EXPECT_EQ(view_.currentObject, tool ? static_cast<OBJECTSTR*>(&table_) : &inner);
-    EXPECT_EQ(view_.toolMode, tool) << "the tool is restored";
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "grid depth " << depth);
+    cell.owner = &grids[depth];
+    for (int8_t tool : {0, 5, 21}) {
+      SCOPED_TRACE(tool);
+      view_.toolMode = tool;
+      Reset(&inner);
+      EXPECT_EQ(mfSelectObjectInView(&view_, &inner, 3, 0, 1, 0), 1);
+      EXPECT_EQ(view_.currentObject, tool ? static_cast<OBJECTSTR*>(&table_) : &inner);
+      EXPECT_EQ(view_.toolMode, tool) << "the tool is restored";
+    }
   }
 }
 
